When an own-loop picture test fails, its message says too little to start from. The comparison with a program's framebuffer gives a count and one position, but neither colour and no idea how far the damage spreads. The region view comparison only says that the pixels are not equal.

Both should report how many pixels differ, where the first one is, which colour was expected and which was drawn there, and the area that the differing pixels cover. The label strip stays out of the framebuffer comparisons, while region views are still compared in full. Tests should pin the report itself.

The file compares pictures in two ways today. `difference` takes a program's `Framebuffer` and a view's `Canvas`, skips the label strip, and returns an empty string or a short text. The region view check does not use it. It calls `std::equal` on the two pixel spans inside `EXPECT_TRUE`, so a failure prints that the expression is false, followed by the number of threads.

The text from `difference` is better, but it still stops early. Suppose the program's framebuffer has colour 14 at (300, 100), the view has 0 there, and everything else agrees. The present lines return "1 pixels differ, first at (300, 100)". The two colours are already read in the comparison `program.at(x, y) == view.at(x, y)`, and then they are dropped. Yet they probably separate the likely causes: a missing divergence mark, a crossing found at another index, and a pixel that was never drawn all leave different colour pairs.

The spread of the differing pixels matters just as much. A last column that one loop draws and the other does not gives a rectangle one pixel wide. A wrong orbit computation probably scatters differences over the whole picture. A count and a first position cannot tell these apart, because the first position only says where the topmost row with a difference begins. I therefore want the smallest rectangle around all differing pixels, which costs four integers updated in the same loop.

The region check cannot call `difference` as it stands, for two reasons. The first parameter is a `Framebuffer`, while `exact` is a `Canvas`, and the loops run to the fixed `Framebuffer::width` and `Framebuffer::height`. The function also always skips the label strip, and a region view has no label, so skipping anything there would weaken a check that covers every pixel today. The first picture's type and the choice of pixels both have to become open.

For the type I make `difference` a template on the first picture. Both classes offer `at(x, y)`, so the loop body needs no adapter. They differ in how they state their size: `Framebuffer` has static constants and `Canvas` has member functions. Two small `size_of` overloads returning the existing `Size` cover that. Copying the framebuffer into a `Canvas` first would also work, but it adds a step that could itself be wrong, only to avoid one template line.

For the choice of pixels I add an enum, `Compared`, with `outside_label` and `every_pixel`, and I give the parameter no default. A default of `outside_label` would leave the two existing calls untouched, but a later test that compares two unlabelled pictures could then skip the strip without anyone noticing. Spelling it out at every call costs a few words, and the reader sees what the check covers. A plain bool would read poorly at the call.

Once the loop runs over the view's own size, the two sizes have to agree before any pixel is read, because `at` indexes without a bounds check. `difference` therefore compares the sizes first and returns a text naming both if they are unequal. A 20 x 10 picture against a 10 x 20 one gives "the sizes differ: (20, 10) and (10, 20)". That also keeps the region check at least as strict as `std::equal`, which only walks the first range and trusts the second to be as long.

With the new lines, the example at (300, 100) reads "1 pixels differ, first at (300, 100): colour 14 expected, 0 drawn; all within (300, 100) to (300, 100)". For a second example, take two 20 x 10 canvases where (12, 3) is 14 in one and 2 in the other, and (5, 7) is 0 in one and 9 in the other. The scan goes row by row, so (12, 3) comes first although it lies further right. The rectangle runs from (5, 3) to (12, 7), and neither of its corners is itself a differing pixel. That makes it a good case to pin, since it fails if left and top are simply taken from the first hit.

Colours are stored as `std::uint8_t`. I read them into `int` before comparing and formatting, so `std::to_string` gets a plain number. Equal pictures must still give exactly the empty string, because the checks against the programs compare with "" and `DoubleDiffersFromReal48WhereTheirLoopsPart` relies on a non-empty text for unequal ones. Neither meaning changes; only the wording of a non-empty result grows.

The report now carries more logic, so it deserves tests of its own on small pictures made by hand. One pins the exact text of the two-pixel case and the empty text for equal pictures. One pins the size mismatch. One takes a blank `Framebuffer` and a view with a pixel at (`label_right`, `label_top`), the corner of the strip: `outside_label` must ignore it and `every_pixel` must report it. A pixel one column further right must then be reported by `outside_label` too, which fixes the inclusive `x <= label_right` bound.

The includes change slightly as well. `std::min` and `std::max` need `<algorithm>`, which the file does not name among its standard headers. Nothing in the renderer or the sweep loop is involved, and the same pictures are rendered and compared as before. What still has to be checked is that `label_right + 1` lies on the 640-pixel screen, which is probably so, since the strip holds one short number at the bottom left.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/recording/counting_platform.h"
@@ -31,21 +32,51 @@
     return platform.framebuffer();
 }
 
-// How many pixels outside the label strip differ, and the first.
-std::string difference(const Framebuffer& program, const Canvas& view)
+// Which pixels of two pictures are compared: those outside the label strip
+// where only one of the two has a label, every pixel where neither has.
+enum class Compared { outside_label, every_pixel };
+
+Size size_of(const Framebuffer&) { return {Framebuffer::width, Framebuffer::height}; }
+Size size_of(const Canvas& picture) { return {picture.width(), picture.height()}; }
+
+std::string pair_text(int a, int b)
 {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// The empty text where the compared pixels are equal; otherwise how many
+// differ, the first of them (row by row from the top) with its colour in
+// both pictures, and the smallest rectangle around them all.
+template <class Picture>
+std::string difference(const Picture& expected, const Canvas& view, Compared compared)
+{
+    const Size size = size_of(view);
+    if (size_of(expected) != size)
+        return "the sizes differ: " + pair_text(size_of(expected).width, size_of(expected).height) + " and "
+            + pair_text(size.width, size.height);
     long count = 0;
     std::string first;
-    for (int y = 0; y < Framebuffer::height; ++y)
-        for (int x = 0; x < Framebuffer::width; ++x) {
-            if (y >= label_top && x <= label_right)
+    int left = size.width, top = size.height, right = -1, bottom = -1;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            if (compared == Compared::outside_label && y >= label_top && x <= label_right)
                 continue;
-            if (program.at(x, y) == view.at(x, y))
+            const int wanted = expected.at(x, y);
+            const int drawn = view.at(x, y);
+            if (wanted == drawn)
                 continue;
             if (count++ == 0)
-                first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                first = pair_text(x, y) + ": colour " + std::to_string(wanted) + " expected, " + std::to_string(drawn)
+                    + " drawn";
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ," + first;
+    if (count == 0)
+        return {};
+    return std::to_string(count) + " pixels differ, first at " + first + "; all within " + pair_text(left, top) + " to "
+        + pair_text(right, bottom);
 }
 
 template <class Arithmetic>
@@ -62,8 +93,38 @@
         control.threads = 4;
         const RenderOutcome outcome = render_view<Arithmetic>(view, own_loop, canvas, control);
         ASSERT_TRUE(outcome.ok()) << name << ": " << outcome.error;
-        EXPECT_EQ(difference(program_in<Arithmetic>(*variant), canvas), "") << name << " in " << Arithmetic::name;
+        EXPECT_EQ(difference(program_in<Arithmetic>(*variant), canvas, Compared::outside_label), "")
+            << name << " in " << Arithmetic::name;
     }
+}
+
+TEST(PictureDifference, NamesTheFirstPixelItsColoursAndTheArea)
+{
+    Canvas expected(20, 10);
+    Canvas drawn(20, 10);
+    EXPECT_EQ(difference(expected, drawn, Compared::every_pixel), "");
+    expected.put_pixel(12, 3, 14);
+    drawn.put_pixel(12, 3, 2);
+    drawn.put_pixel(5, 7, 9);
+    EXPECT_EQ(difference(expected, drawn, Compared::every_pixel),
+              "2 pixels differ, first at (12, 3): colour 14 expected, 2 drawn; all within (5, 3) to (12, 7)");
+}
+
+TEST(PictureDifference, NamesSizesThatDiffer)
+{
+    EXPECT_EQ(difference(Canvas(20, 10), Canvas(10, 20), Compared::every_pixel),
+              "the sizes differ: (20, 10) and (10, 20)");
+}
+
+TEST(PictureDifference, LeavesOutTheLabelStripOnlyWhereAsked)
+{
+    const Framebuffer blank;
+    Canvas drawn(Framebuffer::width, Framebuffer::height);
+    drawn.put_pixel(label_right, label_top, 7);
+    EXPECT_EQ(difference(blank, drawn, Compared::outside_label), "");
+    EXPECT_NE(difference(blank, drawn, Compared::every_pixel), "");
+    drawn.put_pixel(label_right + 1, label_top, 7);
+    EXPECT_NE(difference(blank, drawn, Compared::outside_label), "");
 }
 
 TEST(OwnLoop, InDoubleDrawsWhatTheProgramsLoopDrawsInDouble)
@@ -90,7 +151,7 @@
         control.threads = threads;
         ASSERT_TRUE(render_view(*view.value, exact, control).ok());
         ASSERT_TRUE(render_view<Real48Arithmetic>(*view.value, own_loop, whole_loop, control).ok());
-        EXPECT_TRUE(std::equal(exact.pixels().begin(), exact.pixels().end(), whole_loop.pixels().begin()))
+        EXPECT_EQ(difference(exact, whole_loop, Compared::every_pixel), "")
             << threads << " threads";
     }
 }
@@ -104,7 +165,7 @@
     const RenderOutcome outcome = render_view<DoubleArithmetic>(view, own_loop, peer);
     ASSERT_TRUE(outcome.ok());
     EXPECT_EQ(outcome.columns, 640u);
-    EXPECT_NE(difference(program_in<Real48Arithmetic>(variants::logwide), peer), "");
+    EXPECT_NE(difference(program_in<Real48Arithmetic>(variants::logwide), peer, Compared::outside_label), "");
 }
 
 }  // namespace
